Every case for a busy Resolume has the user start on the first copy, so the tapped copy always comes before the copies that the program writes to. A fault that shows only when the user starts on another copy would pass unnoticed.

Please cover moves that start on the last copy, in both answer orders, with triggers reported back and not:
- a tap on eight copies while the round lands in parts or one write at a time;
- a tap on three copies when the first copy never reports;
- a switch turned on at the last of two copies, then flicked off and on at the first.

The tests here are thin: each one calls a shared `check_` function inside a session that `BusyModes` opens for one mode. Those shared functions are declared in terms of copy 0: the tap is on copy 0, and in the muted case it is the last of three or one of eight copies that stays silent. The copy the user starts on is therefore always the first one, and the program's first round goes only to copies after it.

That leaves a whole position untested. Suppose the program excluded the first copy from a round instead of the copy that the user touched. A tap on copy 0 of eight would still give fires of 0 for copy 0 and 1 for each of the other seven, which is exactly right. With the tap on the last copy, the same faulty program would again give 0 for the first copy and 1 for the last, while the correct answer is 1 for the first seven and 0 for the last. Only the second case exposes the fault.

I considered giving the shared functions a starting copy as a parameter. That would change the support class, which other tests probably use too, and this need belongs to these mode-by-mode tests. The protected members of the session are enough to write the cases out here: `triggers_on`, `switches_on`, `fires`, `all_hold`, `quiet` and the fake itself. The functions that make Resolume busy in the shared class are private, so `BusyModes` needs a small one of its own.

That helper, `begin_busy`, clears any pause, cost and delay, waits for quiet, calls `prompt_move` and clears the records, and only then applies the requested `Busy`. The order matters. The prompt move shows Resolume following normally before the trouble starts, as the shared cases do, and clearing the records afterwards keeps its writes out of the counts. The helper does not act on `first_round_only`, and its comment says so. The ways that `rounds_in_parts` is described as returning are pauses and per-write costs, so the flag should not matter for these cases.

The waiting at the end goes into `expect_quiet`, which takes the same `Busy` and asks for `quiet_after(busy.lateness())`. With a pause of 300 ms that is twice 300 plus 600, so 1200 ms without a message from the program. With a default `Busy` it is 600 ms. If the program never goes quiet, the recent traffic is printed, because a bare false would say nothing about which write kept going.

For the round in parts I use eight copies, since a long round leaves the most replies outstanding when the first reports arrive. The test taps the last copy once for each way in `rounds_in_parts` and compares `fires(ids)` with a vector of ones that ends in 0. Tapping the same copy each time is deliberate. When triggers are not reported back, a tap on a copy that the program has fired can be read as the missing report. The program should never fire the last copy here, so each tap on it is plainly the user's.

The muted case mirrors the existing one: the first copy of the three-copy Stutter has its triggers applied but never reported, and the tap is on the last. The missing report then belongs to the first copy instead of one further along. I expect fires of 1, 1 and 0. The silent copy still has to fire once, because its trigger is applied even though nobody hears of it.

For the switch, the roles are swapped. The user turns on the last of two copies, the program follows on the first, and then the user turns the first off and, 50 ms later, on again. I wait for quiet and check that both copies hold true before the flick. Otherwise a failure to follow at all could be hidden by the final on. After the flick both must hold true again. I assert only the final values and not a number of sets, because nothing here promises how many sets the program needs for an off and an on that are so close together.

All three cases run in every mode that the suites already instantiate, so no new instantiation is needed. The 50 ms gap needs `<thread>` and `<chrono>`, and the id and count types call for `<cstdint>` and `<cstddef>`. Each test has its own session and its own fake, so leaving the fake busy or a copy muted at the end of a test cannot affect the next one. Within the loop over busy ways, `begin_busy` resets the fake each time.

The opening comment also has to change. It says that every case in one session runs apart, in the long runs, and that would not hold for cases that exist only here. I word it so that the claim covers the shared cases, and say that those begin with the first copy while the ones written out here begin with the last. The existing checks keep their names and calls, so this only adds coverage.

@@ -3,11 +3,17 @@
 // at once, one set never reported, a switch flicked back at once, and a session whose earlier reports said
 // otherwise. Each tap reaches every other copy exactly once and its own copy never, every copy ends on the
 // user's last move, and the program goes quiet. Each test runs in a session of its own, in both answer
-// orders, with triggers reported back and not; every case in one session runs apart (tests/long_runs).
+// orders, with triggers reported back and not. The shared cases (support/busy_resolume_cases.h) begin with
+// the first copy, and all of them in one session run apart (tests/long_runs); the cases written out here
+// begin with the last copy.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/busy_resolume_cases.h"
@@ -24,6 +30,24 @@
     if (HasFatalFailure()) return;
     new_session(GetParam());
   }
+
+  // Resolume follows one move promptly and from then on applies writes in this way (`first_round_only` is
+  // not heeded); only what comes after that move is on record.
+  void begin_busy(const test::Busy& busy) {
+    fake_.set_apply_pause(0, {});
+    fake_.set_apply_cost({});
+    fake_.set_apply_delay({});
+    expect_quiet({});
+    prompt_move();
+    fake_.clear_records();
+    fake_.set_apply_pause(busy.every, busy.pause);
+    fake_.set_apply_cost(busy.cost);
+    fake_.set_apply_delay(busy.delay);
+  }
+
+  void expect_quiet(const test::Busy& busy) {
+    EXPECT_TRUE(quiet(quiet_after(busy.lateness()))) << recent_traffic();
+  }
 };
 
 std::string mode_name(const ::testing::TestParamInfo<ResolumeMode>& info) { return test::name_of(info.param); }
@@ -37,6 +61,21 @@
 TEST_P(PropagationRoundInParts, ATapOnThreeCopiesFiresEachOtherOnce) { check_taps_in_parts(3); }
 TEST_P(PropagationRoundInParts, ATapOnEightCopiesFiresEachOtherOnce) { check_taps_in_parts(8); }
 
+// The same ways, with every write of the round going to a copy before the tapped one.
+TEST_P(PropagationRoundInParts, ATapOnTheLastOfEightCopiesFiresEachOtherOnce) {
+  const std::vector<std::int64_t> ids = triggers_on(8);
+  ASSERT_EQ(ids.size(), 8u);
+  std::vector<std::size_t> owed(ids.size(), 1);
+  owed.back() = 0;
+  for (const test::Busy& busy : rounds_in_parts()) {
+    SCOPED_TRACE(test::describe(busy));
+    begin_busy(busy);
+    ASSERT_TRUE(fake_.trigger_parameter(ids.back()));
+    expect_quiet(busy);
+    EXPECT_EQ(fires(ids), owed);
+  }
+}
+
 // Each write 100 and 60 ms after the one before, and every write a second late with the first round in
 // parts.
 TEST_P(PropagationRoundInParts, ADragEndsOnItsLastValueAndLeavesItsCopyAlone) { check_drags_in_parts(); }
@@ -48,6 +87,16 @@
 class PropagationCopyNeverReports : public BusyModes {};
 
 TEST_P(PropagationCopyNeverReports, ATapFiresEachOtherCopyOnce) { check_muted_copies(); }
+
+// The first copy is the silent one, the last the tapped one.
+TEST_P(PropagationCopyNeverReports, ATapOnTheLastCopyFiresEachOtherCopyOnce) {
+  ASSERT_EQ(retrigger_.size(), 3u);
+  begin_busy({});
+  fake_.unreport_client_writes(retrigger_.front());
+  ASSERT_TRUE(fake_.trigger_parameter(retrigger_.back()));
+  expect_quiet({});
+  EXPECT_EQ(fires(), (std::vector<std::size_t>{1, 1, 0}));
+}
 
 // Taken away by the user while the program's round is on its way to it.
 TEST_P(PropagationCopyNeverReports, ATapAsACopyIsRemovedFiresNoCopyTwice) { check_tap_as_copy_removed(); }
@@ -89,6 +138,21 @@
 // The program's write echoed, then the user turns the other copy off and on again within 200 ms.
 TEST_P(PropagationSwitchFlickedBack, BothCopiesEndOn) { check_switch_flicked_back(); }
 
+// Turned on at the last copy, then flicked at the first.
+TEST_P(PropagationSwitchFlickedBack, BothCopiesEndOnWhenTheFirstIsFlicked) {
+  const std::vector<std::int64_t> ids = switches_on(2);
+  ASSERT_EQ(ids.size(), 2u);
+  begin_busy({});
+  ASSERT_TRUE(fake_.change_parameter(ids.back(), true));
+  expect_quiet({});
+  ASSERT_TRUE(all_hold(ids, true)) << values_of(ids);
+  ASSERT_TRUE(fake_.change_parameter(ids.front(), false));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(fake_.change_parameter(ids.front(), true));
+  expect_quiet({});
+  EXPECT_TRUE(all_hold(ids, true)) << values_of(ids);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PropagationSwitchFlickedBack, ::testing::ValuesIn(test::answer_and_trigger_modes()), mode_name);
 
 }  // namespace
